When a construction run ends without a full timetable, the driver writes whatever the last try left, even if an earlier try placed many more lessons. A run stopped early in a try can store an almost empty table.

A run that ends on maxTries or the time limit, by a user stop, or as Impossible should keep its best finished try. The failure question should store and report that try too. Sound timetables come first, then fewest missing lessons, with the later try winning ties. Tries made under different screen options must not be mixed. Runs with exactTries stay as they are.

The run keeps a single model, and each try works on it from the baseline. When the run ends without success, `finish` receives that same `m_model`, writes it and counts its lessons. So both the stored timetable and the `remaining` figure in `RunResult` describe the last try only. Nothing in the loop remembers that an earlier try did better.

The tries are random searches, so the last one has no special claim to be the best. Take `maxTries` of 3 and tries that leave 2, 5 and 4 lessons missing. At present the run ends as `LimitReached`, writes the third timetable and reports 4 remaining. With the best try kept, it writes the first timetable and reports 2, and `tries` is still 3.

A stop makes the loss larger. Suppose the first try ends with 3 lessons missing and the user stops the second while 40 are still open. The `TryEnd::Stop` branch hands the half-built model to `finish`, so the database gets the table with 40 holes. The first try was finished and is clearly what the user wants. With the new behaviour the run writes it and reports 3.

The header of this class cannot change with this work, so the kept try cannot become a member. It does not need to be one: it has no meaning beyond a single call of `run`. A file-local class `BestTry`, held as a local variable in `run`, gives it exactly that lifetime, and running the same driver again starts with nothing kept.

I keep a whole copy of `RunModel` rather than only the cells and counters. The model's own rules say cells are written through its operations, and the cells hold course indices that belong to that model's name list. A full copy is therefore always consistent with itself, and the completion search already carries models by value. The cost is one extra model in memory and one copy per try that is at least as good as the kept one, taken after the try's duration has been recorded.

The ranking needs more than a count. A complete try that fails `findDoubleBooking` or `timetableProblems` is discarded today, yet it misses nothing and would win on the count alone. So `TryStanding` puts a sound timetable ahead of a faulty one and compares missing lessons only between equals. If every try is faulty, the one with the fewest missing lessons is still kept, which is no worse than keeping the last one. I use the same two checks the success path uses, so there is only one definition of sound.

The validator now also looks at tries that leave lessons, which it does not do today. To limit that cost, `offer` compares the missing lessons first and returns at once when the kept try is sound and misses fewer. A run of poor tries after one good try then pays only for the count. On a tie the later try replaces the kept one, so runs whose tries are all equally good still end with the last try, as they do now.

The screen's options can change while a run goes on, and this is the least obvious case. A try made without the hand table must not be restored once the user has ticked it, and the same applies to the rule overrides and the strict daily limit. `sameTryOptions` compares those four boxes. A kept try is dropped when a later try ends under different ones, and it is not restored when the current ones differ. In that last case the run falls back to the model it has, which is today's behaviour.

A try whose options change halfway belongs to neither set, so it is not kept. To detect that, I need the options as they stand when the try begins. `ctx.screen()` holds the values from the last time they were read, and the user may have changed a box while answering the failure question. Calling `refreshOptions` before taking the copy avoids mistaking such a change for one made during the try.

An unfinished try needs its own rule, because it can still be better than anything finished. If the kept try misses 10 lessons and the stopped one only 2, and it is sound, throwing it away would be wrong, so it stays. The hand table is the exception. Its lessons are put in at the end of a try, so a try cut short probably still has marks in their place. With that box ticked, a finished try made under the same options is always preferred.

The failure question also has to follow. The model is written just before the user is asked, and declining ends the run as `GaveUp` without another write, so that write decides what remains. I restore the best try before both the write and `failureReportText`, so the report describes exactly what is stored. The consequence is that a new try that turns out worse shows the same report again. That seems right to me, since those are the lessons the user would be left with.

Two paths stay untouched on purpose. A success, from a try or from the completion search, already has its timetable in the model and never consults the kept try. Runs with `exactTries` are for measuring, and their verdict comes from the last model, so the loop continues before any try is offered. With nothing kept, a stop in such a run also behaves as before. `Impossible` does restore the best try, because the proof says no full timetable exists and the user then gets the nearest one found.

I do not make the restore part of `finish`. That function also serves success, refusals and failures, and it cannot see the options or know whether a try was cut short. A small lambda, `finishWithBest`, covers the ends that follow a finished try, and a second one names the choice between `LimitReached` and `Stopped`, which is otherwise written out three times. The count in `finish` moves to `lessonsMissing`, so the ranking and the reported `remaining` cannot drift apart.

Tests can drive this with repair stages that place a different number of lessons in each try. The main case is a `maxTries` run whose first try is the best, checking `remaining` and the stored tables against that try. Others should stop the second try early, stop it once it is ahead, and change an option between tries, expecting the earlier try not to come back. One more should decline the failure question after a worse second try, and another should confirm that an `exactTries` run still reports its last try.

@@ -4,13 +4,17 @@
  * completion search gives an answer. Each try resets the shared model to its baseline and runs the
  * fixed sequence of stages in runTry, reporting a caption at each checkpoint. When a try leaves
  * lessons, a completion search can run beside the following tries, and its answer may end the run.
+ * The best finished try is kept beside the model: a run that ends without a full timetable writes
+ * that try, not merely the last one, and the failure question is asked about it.
  * A fully placed timetable first gets a short refinement of teacher-days. finish gathers the
  * tries, the search and refinement outcomes and the model's counts, and writes the model when
  * asked.
  */
 #include "construct/constructiondriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "check/runrefusal.h"
 #include "construct/activitystage.h"
@@ -86,6 +90,102 @@
     RunObserver& m_inner;
     double m_start;
     double m_maxSeconds;
+};
+
+// The lessons a model still misses; an assignment with more lessons than it needs does not make
+// up for one with fewer.
+int lessonsMissing(const RunModel& model)
+{
+    int missing = 0;
+    for (const RemainingEntry& e : model.remainingLessons())
+        missing += std::max(0, e.need);
+    return missing;
+}
+
+// The final check, then the validator. A timetable with lessons left can be sound too: then
+// nothing is wrong with the lessons it holds.
+bool timetableSound(const RunModel& model)
+{
+    return !findDoubleBooking(model) && timetableProblems(model).isEmpty();
+}
+
+// The boxes of the screen that decide what a try places and where. Two tries can be compared only
+// when these are the same for both.
+bool sameTryOptions(const ScreenOptions& a, const ScreenOptions& b)
+{
+    return a.useHandTable == b.useHandTable && a.deleteCourseRules == b.deleteCourseRules
+           && a.deleteTeacherRules == b.deleteTeacherRules && a.withMaxInDay == b.withMaxInDay;
+}
+
+// How good a try's timetable is: a sound one comes before a faulty one, whatever they miss; among
+// equals the one that misses fewer lessons is better.
+struct TryStanding {
+    bool sound = false;
+    int missing = 0;
+
+    bool betterThan(const TryStanding& other) const
+    {
+        if (sound != other.sound)
+            return sound;
+        return missing < other.missing;
+    }
+};
+
+// The best finished try of a run, as a whole model of its own: its cells and its course names
+// belong together.
+class BestTry {
+public:
+    // Every finished try that does not end the run is offered. `began` and `ended` are the
+    // screen's options at the two ends of the try. Of two equally good tries the later one stays.
+    void offer(const RunModel& model, int number, const ScreenOptions& began, const ScreenOptions& ended)
+    {
+        // The user has changed what a try is to do: the kept one answers another question.
+        if (m_model && !sameTryOptions(m_options, ended))
+            m_model.reset();
+        // Made partly under the one set of options and partly under the other.
+        if (!sameTryOptions(began, ended))
+            return;
+        // The count is cheap and the checks are not: a try that cannot win is not checked.
+        const int missing = lessonsMissing(model);
+        if (m_model && m_standing.sound && m_standing.missing < missing)
+            return;
+        const TryStanding standing{timetableSound(model), missing};
+        if (m_model && m_standing.betterThan(standing))
+            return;
+        m_model = model;
+        m_standing = standing;
+        m_options = ended;
+        m_number = number;
+    }
+
+    // Puts the kept try into the run's model. Without one, or when the options in force are no
+    // longer those it was made under, the model stays as it is.
+    void restore(RunModel& model, const ScreenOptions& now) const
+    {
+        if (!m_model || !sameTryOptions(m_options, now))
+            return;
+        model = *m_model;
+        searchTrace("try %d kept, %d lessons missing", m_number, m_standing.missing);
+    }
+
+    // The same when the model holds a try that a stop cut short: that one stays if it is already
+    // better. With the hand table it never does, since the manual lessons go in only at the end
+    // of a try.
+    void restoreOverUnfinished(RunModel& model, const ScreenOptions& now) const
+    {
+        if (!m_model)
+            return;
+        const TryStanding unfinished{timetableSound(model), lessonsMissing(model)};
+        if (!now.useHandTable && unfinished.betterThan(m_standing))
+            return;
+        restore(model, now);
+    }
+
+private:
+    std::optional<RunModel> m_model;
+    TryStanding m_standing;
+    ScreenOptions m_options;
+    int m_number = 0;
 };
 }  // namespace
 
@@ -256,8 +356,7 @@
         r.end = RunEnd::Failed;
     r.lessons = m_model.lessonsToPlace();
     r.placed = m_model.placedLessons();
-    for (const RemainingEntry& e : m_model.remainingLessons())
-        r.remaining += std::max(0, e.need);
+    r.remaining = lessonsMissing(m_model);
     return r;
 }
 
@@ -316,6 +415,15 @@
     const int allowance = ctx.screen().withMaxInDay ? 0 : 10;
     ctx.setAllowances(allowance, allowance);
 
+    BestTry best;
+    // Ends the run after a finished try without a full timetable: the best try is written.
+    const auto finishWithBest = [&](RunEnd end) {
+        best.restore(m_model, ctx.screen());
+        return finish(end, true);
+    };
+    // What a stop request means: the caller's time is up, or the user stopped the run.
+    const auto stopEnd = [&observer] { return observer.timeUp ? RunEnd::LimitReached : RunEnd::Stopped; };
+
     for (;;) {
         if (m_limits.exactTries > 0 && m_tries == m_limits.exactTries)
             return finish(m_model.hasRemaining() || findDoubleBooking(m_model) ? RunEnd::LimitReached
@@ -323,31 +431,40 @@
                           true);
         // maxTries applies only when exactTries is zero.
         if (m_limits.exactTries == 0 && m_limits.maxTries > 0 && m_tries == m_limits.maxTries)
-            return finish(RunEnd::LimitReached, true);
+            return finishWithBest(RunEnd::LimitReached);
 
         ++m_tries;
         observer.tryStarted(m_tries);
+        // The boxes may have changed since they were last read, for example while the failure
+        // question was open; a change from here on falls within the try.
+        ctx.refreshOptions();
+        const ScreenOptions began = ctx.screen();
         const double tryStart = nowSeconds();
         const TryEnd end = runTry(ctx);
         // Each try's duration is recorded in milliseconds.
         m_tryMs.push_back((nowSeconds() - tryStart) * 1000.0);
         if (m_error.failed())
             return finish(RunEnd::Failed, false);
-        if (end == TryEnd::Stop)
-            return finish(observer.timeUp ? RunEnd::LimitReached : RunEnd::Stopped, true);
+        if (end == TryEnd::Stop) {
+            best.restoreOverUnfinished(m_model, ctx.screen());
+            return finish(stopEnd(), true);
+        }
+        // A measuring run keeps no best try: it ends with its last one.
         if (m_limits.exactTries > 0)
             continue;
 
-        // A complete try that fails either check is discarded, and the next try starts from the
-        // baseline.
-        if (!m_model.hasRemaining()) {
-            // The final check; a timetable it passes that the validator still
-            // faults would be a fault of the stages: never written as a success.
-            if (findDoubleBooking(m_model) || !timetableProblems(m_model).isEmpty())
-                continue;
+        // The final check; a timetable it passes that the validator still
+        // faults would be a fault of the stages: never written as a success.
+        const bool complete = !m_model.hasRemaining();
+        if (complete && timetableSound(m_model)) {
             refineFinished(ctx);
             return finish(RunEnd::Success, true);
         }
+        best.offer(m_model, m_tries, began, ctx.screen());
+        // A complete try that fails either check does not end the run, and the next try starts
+        // from the baseline.
+        if (complete)
+            continue;
         // Lessons left: the exact completion search, beside the tries, then
         // in their place once they have had their turn. With the failure
         // question the run never asks it while a search is under way: the
@@ -365,9 +482,9 @@
             case CompletionOutcome::Complete:
                 return finish(RunEnd::Success, true);
             case CompletionOutcome::Impossible:
-                return finish(RunEnd::Impossible, true);
+                return finishWithBest(RunEnd::Impossible);
             case CompletionOutcome::Stopped:
-                return finish(observer.timeUp ? RunEnd::LimitReached : RunEnd::Stopped, true);
+                return finishWithBest(stopEnd());
             case CompletionOutcome::Undecided:
             case CompletionOutcome::Invalid:
                 break;
@@ -377,11 +494,12 @@
         // again between tries before the stop request is read.
         ctx.keepRunning();
         if (ctx.stopRequested())
-            return finish(observer.timeUp ? RunEnd::LimitReached : RunEnd::Stopped, true);
+            return finishWithBest(stopEnd());
         if (!ctx.screen().checkAlarm)
             continue;
-        // Under the failure question the unfinished model is written before the user is asked.
-        // Declining ends as GaveUp without writing again.
+        // Under the failure question the best try so far is written before the user is asked, and
+        // the report describes that same try. Declining ends as GaveUp without writing again.
+        best.restore(m_model, ctx.screen());
         m_error = writeRunModel(m_db, m_model);
         if (m_error.failed())
             return finish(RunEnd::Failed, false);
